The name tests miss several boundary names: a dot in first place when matching a category, a final dot straight after a known type or another dot, and a name field that begins with its NUL. Pin these results, because a wrong one puts files under the wrong category.

The checks on names stay mostly with ordinary input. The CategoryMatchTest values include "trailing.", which expects row 4, and "cs", which expects row 0, but none of them begins with a dot or ends in a dot right after a known type. The TrimAtNul checks cover a field with text before its NUL and the text "no nul", so a NUL at position 0 is untested. The fileType checks cover ".hidden" and "Makefile", and neither of those has an empty type.

These gaps matter because plausible mistakes fit through them. If TrimAtNul treated a NUL at position 0 like a missing NUL, it would return all four bytes of a field holding NUL, '.', 'c', 's', and both present checks would still pass. If category matching took its type from a standard path extension, ".cs" would count as having no extension, and no present category case has a leading dot to expose that. With the new cases, the first mistake fails because the trimmed name must be empty, and the second fails because ".cs" must give row 0.

I extend the existing value list and the existing TrimAtNul and fileType test, since the same functions and the same category rows already serve there. The contract in the header settles the expected values: the type is the text after the last dot, or the whole name when there is no dot. So "a.cs." and "a.." have an empty type and belong on row 4 with "trailing.", while ".cs" and "..cs" have the type "cs" and belong on row 0. I check fileType directly for "trailing." and "a.cs." as well, so that a failure shows whether the type or the row lookup is wrong.

The trimmed empty name also goes through fileType, because a name without a dot is its own type and an empty name must therefore give an empty type. The field in that check has real bytes after its NUL, so a result that leaks them cannot pass as empty. I expect no production code to need changing, since every expectation follows from the documented contract.

@@ -43,7 +43,12 @@
                                            TypeCase{"Makefile", 2}, TypeCase{"MAKEFILE", 2},
                                            TypeCase{"x.txt", -1}, TypeCase{"x.makefile", 2},
                                            TypeCase{"trailing.", 4}, TypeCase{"cs", 0},
-                                           TypeCase{"a.csx", -1}));
+                                           TypeCase{"a.csx", -1},
+                                           // A dot in last place leaves an empty type, also after
+                                           // "cs" or another dot. A dot in first place is an
+                                           // ordinary dot: the type follows it.
+                                           TypeCase{"a.cs.", 4}, TypeCase{"a..", 4},
+                                           TypeCase{".cs", 0}, TypeCase{"..cs", 0}));
 
 // TrimAtNul keeps the bytes before the first NUL, or all of them when there is none. fileType
 // gives what follows the last dot, or the whole name when it has no dot.
@@ -54,6 +59,15 @@
   EXPECT_EQ(TrimAtNul("no nul"), "no nul");
   EXPECT_EQ(fileType(".hidden"), "hidden");
   EXPECT_EQ(fileType("Makefile"), "Makefile");
+  // A name that ends in a dot has an empty type, even when a known type stands before that dot.
+  EXPECT_TRUE(fileType("trailing.").empty());
+  EXPECT_TRUE(fileType("a.cs.").empty());
+  // A field whose first byte is NUL holds an empty name, whatever bytes follow it, and an empty
+  // name has an empty type.
+  const char blank[4] = {'\0', '.', 'c', 's'};
+  const std::string noName = TrimAtNul(std::string_view(blank, sizeof(blank)));
+  EXPECT_TRUE(noName.empty());
+  EXPECT_TRUE(fileType(noName).empty());
 }
 
 struct ExcludeCase {
